The BDF+ header rounds each signal's physical minimum and maximum to whole numbers. A signal with a small range loses its calibration: limits of -0.4 and 0.4 are both written as 0, and 3276.7 becomes 3277. A reader scales samples by these two fields, so the values it computes come out wrong or cannot be computed.

Fractional physical limits should be kept in the header as precisely as the 8-character field allows, in plain decimals without trailing zeros. Whole-number limits must be written exactly as they are today, and so must onsets, annotation durations and the record duration.

The physical limits of a signal are doubles, but EncodeBdfHeader sends both of them through Whole, which calls std::llround and prints the resulting integer. Whatever fraction the limit has is gone before the text reaches its field. The loss therefore comes from the formatting step and not from the width of the field, because 8 characters are enough for a sign, a point and several digits.

The damage depends on the size of the range. With physicalMin at -0.4 and physicalMax at 0.4, both calls to Whole return "0". The header then declares a range of zero width, and a reader that derives its gain from the two limits has nothing to divide by or multiply with. With 3276.7 the result is "3277", which looks harmless but makes every scaled sample slightly wrong. Signals in units such as volts, where the whole range can lie within one unit, suffer most.

I want a formatter that keeps as many decimals as the field can hold. For a magnitude below one million it tries six decimals first and then one fewer each time, and it takes the first text that is at most 8 characters long. Six is the right place to start, since "0." followed by six digits fills the field exactly. Trailing zeros are stripped before the length is measured, so 3276.7 fits at the first attempt and comes out as "3276.7", while -0.4 and 0.4 become "-0.4" and "0.4".

A value with more digits than fit shows why the loop is needed. For 12345.678 the text "12345.678" has 9 characters, so six, five, four and three decimals are all rejected. At two decimals the value rounds to "12345.68", which has 8 characters and is accepted. Today the same limit is written as "12346". If I simply let Field cut the long text, I would get "12345.67", which is truncated instead of rounded, so the length has to be settled before Field sees the text.

The standard formatting functions are an obvious alternative, but I prefer integer arithmetic here. std::snprintf takes its decimal point from the C locale, and a comma in a header number would be a bad surprise. std::to_string on a double always gives six decimals and has the same locale question. BdfOnsetText already does what I need with integers: it divides, pads the fraction with zeros on the left and strips them on the right. Only its scale is fixed, at kBdfUnitsPerSecond with 7 decimal places.

So I move that arithmetic into a helper, DecimalText, which takes the number of units per one as a parameter and derives the number of places from it. For kBdfUnitsPerSecond, which is 10000000, that gives 7 places, as before. The helper writes a minus sign for negative values and nothing for the others, and BdfOnsetText puts the plus sign in front itself. For 120625000 units it still returns "+12.0625", and for zero it still returns "+0". This matters beyond the header, because the TALs are built from that text, and chart_bdf.cpp drops its first character with substr(1), so the sign must always be there.

Whole numbers need the most care, because the struct's own comment describes the physical limits as whole numbers and callers presumably keep to that. Below one million a whole limit scales to an exact multiple of the factor, has no fraction left, and gives the same digits and sign that std::to_string gives today. From one million on, I keep using Whole. Seven digits, a point and one decimal already need 9 characters, so no decimal could fit there. The bound also keeps the scaled value far inside the range of int64_t, and a NaN fails the comparison and takes the same path as today.

Some edges remain. A limit of -123456.5 has no room for a decimal beside its sign, so every attempt in the loop is too long and the result is the rounded whole number, as now. A limit whose magnitude is below half a millionth still becomes "0", without a minus sign, because the sign is taken from the rounded integer. Such a signal needs a smaller unit, and the field could not express it in plain decimals anyway.

The written limit can still differ from the double by a rounding step. A caller that scales samples with a limit such as one third will be off by that small amount from what a reader computes. That is much less than the present error, and I leave the choice of limits to the caller.

A test should pin the limits -0.4 and 0.4, 3276.7, 12345.678 and -123456.5, each padded to 8 characters. It should also check a few whole limits, including 0, a negative one and one above a million, to show that they do not move. For the shared arithmetic, BdfOnsetText deserves checks for zero, a negative onset and "+12.0625". The total header length is worth asserting too, since an overlong or short field would shift everything after it.

@@ -3,7 +3,8 @@
  * records' last signal. EncodeBdfHeader passes its fields through Field to get exact widths, and
  * writes each signal property for all the signals before the next property, with the annotation
  * signal's value last. BdfOnsetText supplies the decimal seconds for the record duration and for
- * both kinds of TAL.
+ * both kinds of TAL. PhysicalLimit fits a signal's physical minimum and maximum into their fields
+ * with as many decimals as there is room for. Both write their numbers through DecimalText.
  */
 #include "chartfile/bdf_plus_format.h"
 
@@ -35,6 +36,25 @@
   return std::to_string(int64_t(std::llround(v)));
 }
 
+// `units` divided by `perOne`, a power of ten, in plain decimals: signed only when negative, and
+// without trailing zeros. Works on integers, so the point does not depend on the locale.
+std::string DecimalText(int64_t units, int64_t perOne) {
+  std::string text = units < 0 ? "-" : "";
+  const int64_t a = units < 0 ? -units : units;
+  text += std::to_string(a / perOne);
+  if (int64_t fraction = a % perOne; fraction != 0) {
+    // With 10000000 units per one, 120625000 units leave a fraction of 625000, padded to 0625000
+    // and stripped to 0625, hence "12.0625". The fraction is not zero here, so stripping stops at
+    // a digit.
+    const size_t places = std::to_string(perOne).size() - 1;
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, places - digits.size(), '0');
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text;
+}
+
 // A subfield of the recording field: no spaces inside.
 std::string Word(std::string text) {
   for (char& c : text)
@@ -44,21 +64,26 @@
   return text.empty() ? "X" : text;
 }
 
+// A signal's physical minimum or maximum, rounded to the most decimals that its field can hold:
+// 12345.678 becomes "12345.68". A whole number gets no point.
+std::string PhysicalLimit(double v) {
+  constexpr size_t kWidth = 8;
+  // From a million on, seven digits and the point leave no room for a decimal.
+  if (std::abs(v) < 1e6) {
+    // Starts at six decimals, since "0." and six digits fill the field.
+    for (int64_t perOne = 1'000'000; perOne > 1; perOne /= 10) {
+      const std::string text = DecimalText(int64_t(std::llround(v * double(perOne))), perOne);
+      if (text.size() <= kWidth) return text;
+    }
+  }
+  return Whole(v);
+}
+
 }  // namespace
 
 std::string BdfOnsetText(int64_t units) {
-  std::string text = units < 0 ? "-" : "+";
-  const int64_t a = units < 0 ? -units : units;
-  text += std::to_string(a / kBdfUnitsPerSecond);
-  if (int64_t fraction = a % kBdfUnitsPerSecond; fraction != 0) {
-    // 120625000 units leave a fraction of 625000, padded to 0625000 and stripped to 0625, hence
-    // "+12.0625". The fraction is not zero here, so stripping stops at a digit.
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, 7 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
-  return text;
+  // An onset always has a sign; DecimalText writes only the minus.
+  return (units < 0 ? "" : "+") + DecimalText(units, kBdfUnitsPerSecond);
 }
 
 std::string TimeKeepingTal(int64_t onsetUnits) {
@@ -120,9 +145,9 @@
   annotations("", 80);
   each([](const BdfSignalHeader& sig) { return sig.dimension; }, 8);
   annotations("", 8);
-  each([](const BdfSignalHeader& sig) { return Whole(sig.physicalMin); }, 8);
+  each([](const BdfSignalHeader& sig) { return PhysicalLimit(sig.physicalMin); }, 8);
   annotations(std::to_string(kBdfDigitalMin), 8);
-  each([](const BdfSignalHeader& sig) { return Whole(sig.physicalMax); }, 8);
+  each([](const BdfSignalHeader& sig) { return PhysicalLimit(sig.physicalMax); }, 8);
   annotations(std::to_string(kBdfDigitalMax), 8);
   each([](const BdfSignalHeader&) { return std::to_string(kBdfDigitalMin); }, 8);
   annotations(std::to_string(kBdfDigitalMin), 8);
